The value and enum text tests spell out the same two steps by hand. The round-trip checks in PrintedFormsReadBack and the reload check in the enum test each nest a print inside a parse and repeat the type. The two checks of stream output each set up their own ostringstream. A reader has to unpick this plumbing to see what is being checked, and a mistyped copy could slip in. State each step in one place, so that the tests show only the value and the expected outcome. Every existing check must stay as strict as it is today.

The round trip is written out five times: in the LogEntry loop, in the StageInfo loop, for the infinite timestamp, for the NaN timestamp, and for GC::reload in the enum test. Each time the expression is parse of some type applied to Stage::valueToStrep(v).string(). The type argument only restates the type of the value, and the string() call is there only because valueToStrep returns a String8 while parse takes a std::string. None of that is what the tests are about.

The stream checks have a smaller version of the same problem. Both declare an ostringstream named os, write into it, and compare os.str() in a third statement. The expected text therefore sits one statement away from the value that produces it, and the reader has to follow a local variable to connect the two.

I put both steps next to parse and parseError, which already play this role for reading. readBack takes a value, prints it and parses the text as the same type. Because T is deduced from the argument, the type that is read cannot differ from the type that was printed. streamed returns the text that operator<< writes for its arguments.

I considered a helper that also makes the comparison, such as an expectRoundTrip, but it does not fit all five places. NaN is unequal to itself, so that check needs the value that was read back in order to look at its timestamp. Returning the value covers both needs: the other checks compare it with EXPECT_EQ, and the NaN check calls timestamp() on it. It also keeps each assertion in the test body, so a failure is reported at the line of the case, and the LogEntry loop can go on adding the printed text to its message.

The enum stream check decides the shape of streamed. It writes an unknown ResetMode, a blank and GC::ignore in one chained expression, so it also depends on each operator<< returning the stream for the next one. Splitting it into two single-value checks would lose that. I therefore let streamed take several values and write them with a left fold over <<, which builds the same chain from left to right. The library requires C++20, so fold expressions are available.

For StageInfo("a", "b"), the present lines write into os and compare os.str() with "Value('Stage::StageInfo', ** {'stageClass': 'a', 'stage': 'b'})"; the new line gets the same text directly from streamed. For the enum pair, the present chain yields "FatalError::ResetMode(7) ignore". The call streamed(static_cast<FE::ResetMode>(7), " ", GC::ignore) expands to the same sequence of << operations and yields that same text, including the single blank between the names.

The helpers take their arguments by const reference, where some of the present calls pass a temporary or an enumerator. That should select the same overloads, since printing has no reason to modify its argument. The enumerator GC::reload deduces its enum type, which the present line spells as GC::Action, so the parse is still for that type. The operators for the Stage types are found through their namespace from inside the template, just as they are found from the test bodies now. The only one of the three kinds of argument without such a namespace is the blank, and the standard library handles it.

No case goes away and no expected value changes, so the existing tests are themselves the check on this work. What matters is that the awkward inputs keep going through the full print and parse: negative zero, 1e300 with the hostile string, 5e-324, infinity and NaN. The opening comment of the file describes parse and parseError, so I extend it to mention the two new helpers. Nothing outside the tests is affected, because both helpers live in the same unnamed namespace as the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of value types and enums in both directions: valueToStrep prints a value
  * and parse reads one back through strepToValue. The helper parseError turns a failed read into
- * its message, so a test can compare the outcome as a plain string. The tests cover exact printed
- * forms, round trips with awkward contents, loosely written input, malformed input with its
- * messages, and enum names.
+ * its message, so a test can compare the outcome as a plain string; readBack prints a value and
+ * parses the text again, and streamed collects what operator<< writes. The tests cover exact
+ * printed forms, round trips with awkward contents, loosely written input, malformed input with
+ * its messages, and enum names.
  */
 #include <Stage/FatalError.h>
 #include <Stage/Stage.h>
@@ -39,6 +40,21 @@
   return "(no error)";
 }
 
+// Prints v and reads the text back as the same type. It returns the result rather than comparing
+// it, because a value that holds a NaN is unequal even to a correct copy of itself.
+template <class T>
+T readBack(const T& v) {
+  return parse<T>(Stage::valueToStrep(v).string());
+}
+
+// The text that operator<< writes for the values, chained in order into a single stream.
+template <class... Ts>
+std::string streamed(const Ts&... values) {
+  std::ostringstream os;
+  (os << ... << values);
+  return os.str();
+}
+
 TEST(ValueTextTest, PrintedForms) {
   EXPECT_EQ(Stage::valueToStrep(LogEntry(1.5, "boot done")),
             "Value('Stage::LogEntry', ** {'timestamp': 1.5, 'msg': 'boot done'})");
@@ -49,9 +65,8 @@
   // braces.
   EXPECT_EQ(Stage::valueToStrep(Stage::StageInstance()), "");
   EXPECT_EQ(Stage::valueToStrep(Stage::FatalErrorConstants()), "");
-  std::ostringstream os;
-  os << StageInfo("a", "b");
-  EXPECT_EQ(os.str(), "Value('Stage::StageInfo', ** {'stageClass': 'a', 'stage': 'b'})");
+  EXPECT_EQ(streamed(StageInfo("a", "b")),
+            "Value('Stage::StageInfo', ** {'stageClass': 'a', 'stage': 'b'})");
 }
 
 TEST(ValueTextTest, PrintedFormsReadBack) {
@@ -62,17 +77,17 @@
   // smallest positive double, which rounds to zero if digits or range are lost.
   for (const LogEntry& v : {LogEntry(), LogEntry(-0.0, ""), LogEntry(1e300, hostile),
                             LogEntry(0.1, "x"), LogEntry(5e-324, "tiny")}) {
-    EXPECT_EQ(parse<LogEntry>(Stage::valueToStrep(v).string()), v) << Stage::valueToStrep(v);
+    EXPECT_EQ(readBack(v), v) << Stage::valueToStrep(v);
   }
   for (const StageInfo& v : {StageInfo(), StageInfo(hostile, "s"), StageInfo("c", hostile)}) {
-    EXPECT_EQ(parse<StageInfo>(Stage::valueToStrep(v).string()), v);
+    EXPECT_EQ(readBack(v), v);
   }
   const LogEntry inf(std::numeric_limits<double>::infinity(), "m");
-  EXPECT_EQ(parse<LogEntry>(Stage::valueToStrep(inf).string()), inf);
+  EXPECT_EQ(readBack(inf), inf);
   const LogEntry nan(std::nan(""), "m");
   // NaN is unequal to itself, so comparing whole entries would fail even after a correct round
   // trip.
-  EXPECT_TRUE(std::isnan(parse<LogEntry>(Stage::valueToStrep(nan).string()).timestamp()));
+  EXPECT_TRUE(std::isnan(readBack(nan).timestamp()));
 }
 
 TEST(ValueTextTest, PairsInAnyOrderRepeatedOrMissing) {
@@ -143,15 +158,14 @@
   // An unknown value is printed as a signed number, so 0xffffffff comes out as -1.
   EXPECT_EQ(Stage::stringValue(static_cast<GC::Action>(0xffffffffu)),
             "FatalErrorGlobalConfig::Action(-1)");
-  std::ostringstream os;
-  os << static_cast<FE::ResetMode>(7) << " " << GC::ignore;
-  EXPECT_EQ(os.str(), "FatalError::ResetMode(7) ignore");
+  EXPECT_EQ(streamed(static_cast<FE::ResetMode>(7), " ", GC::ignore),
+            "FatalError::ResetMode(7) ignore");
 
   EXPECT_EQ(parse<FE::ResetMode>("resetLocal"), FE::resetLocal);
   // Quotes are optional and blanks around them are ignored. Blanks inside the quotes belong to the
   // name, so 'reload ' fails below, and case matters, so ResetAll is not resetAll.
   EXPECT_EQ(parse<FE::ResetMode>(" 'none' "), FE::none);
-  EXPECT_EQ(parse<GC::Action>(Stage::valueToStrep(GC::reload).string()), GC::reload);
+  EXPECT_EQ(readBack(GC::reload), GC::reload);
   EXPECT_EQ(parseError<FE::ResetMode>("ResetAll"), "ResetMode");
   EXPECT_EQ(parseError<GC::Action>("'reload '"), "Action");
   EXPECT_NE(parseError<GC::Action>(""), "(no error)");
